When the viewer's right to edit changes while the tags dialog is open, the tags control is replaced. Text typed into the input but not yet taken as a tag is then lost, even if the right comes back a moment later. The keyboard focus disappears with the old input, so Esc and further typing stop reaching the dialog until the user clicks in it.

Keep the untaken text until the dialog can be edited again, and then put it back in the input. Focus that was in the tags control should return to the input, or stay with the dialog while it is read-only. Focus on another widget must not be moved.

refresh() works out `locked` from readOnly() and calls rebuildTags() only when `shownReadOnly_` differs from it. So an avatar change that leaves the lock as it was keeps the control, and the existing comment says the point of this is to keep text typed but not yet taken. When the lock does change, that care ends: rebuildTags() sets `input_` to null, the old control is destroyed, and nothing first looks at what its input held or whether it had the focus.

Take a user who has typed "mus" and still has the cursor in the input. One of the facts about the viewer changes, so `locked` goes from false to true and then back to false. Under the present lines the first rebuild throws "mus" away with the input, and the second builds an empty one. The user sees the letters vanish for a reason that has nothing to do with typing.

The focus has the same problem. When Qt destroys a widget that has the focus, it clears the focus and does not pass it on to a neighbour. The window is then left without a focused widget, and key presses go to the window instead of the dialog inside it. The frame handles Esc in its own key handler, so Esc probably does nothing until the user clicks somewhere in the dialog.

Both losses happen at the same moment, so I handle them in rebuildTags() itself, before `input_` is set to null. Reusing the old control would avoid the problem altogether, but TagsSuggest takes `readOnly` as a construction option and declares no setter for it. Hiding the old control instead of destroying it would leave two controls whose tags have to agree. Carrying two small facts across the rebuild is simpler.

The text needs a place that outlives the control, because in the read-only state there may be no input at all. The class declaration stays as it is, so I keep the text as a dynamic property of the dialog under the name in `kUntakenText`. It is written only when the old input holds something. A second rebuild that comes before the text has been put back therefore finds an empty input and leaves the waiting text alone. Once the text is back in an input, the property is cleared, so it cannot turn up again later.

For the focus I ask `window()->focusWidget()` and not QApplication. The application reports no focus widget while another program is in front, and a change in the viewer's facts may well arrive then, whereas the window remembers which widget gets the focus on its return. `followFocus` is true when the dialog is visible, has a control to replace, and the focus is in that control, on the dialog itself, or nowhere in the window. The dialog itself matters because that is where the focus rests after a rebuild into the read-only state. If the user is on Cancel or the close icon, `followFocus` is false and the focus is not touched.

The restoring part is queued. A widget put into the layout of a visible parent is shown by a queued call of its own, so focusing the new input at once would address a hidden widget. The queued lambda reads `input_` when it runs, so it acts on the latest control even if two rebuilds follow each other quickly. It also asks for the window's focus again, and if another widget has taken it in the meantime, that widget keeps it. Without an input, the dialog takes the focus, and Esc still arrives there.

To put the text back I use `insert()` and not `setText()`. QLineEdit emits textEdited() for the former but not for the latter, and TagsSuggest keeps its own record of what the user typed, probably fed by that signal. With `setText()`, Enter might then find nothing to take. The cost is that the suggestion list may open again for "mus", as it would after typing. That seems right with the cursor in the input, and acceptable in the rarer case where the focus is elsewhere.

With the new lines, the example runs as follows. On the lock, the property holds "mus", `followFocus` is true, and the dialog receives the focus. On the unlock, the window's focus widget is the dialog, so the new input takes it, "mus" is inserted with the cursor after it, and the property is cleared. The first build from the constructor has no old control and no waiting text, so it returns before queuing anything.

A test should show the dialog, type "mus", lock it, unlock it, let the event loop run, and expect "mus" in the new input with the focus on it. While it is locked, the window's focus widget should be the dialog. Another case should put the focus on Cancel first and expect it to stay there through both changes. A third should lock and unlock without running the event loop in between, to confirm that the text survives two rebuilds in a row.

@@ -4,6 +4,8 @@
  * edit, and it rebuilds the tags control when that answer changes. Each added or removed tag goes
  * through onTagsChanged() into the working copy, which apply() hands back through closeWith() and
  * open() unpacks for its caller. Suggestions load on their own and are merged in when they arrive.
+ * A rebuild carries the typing over: text not yet taken as a tag waits on the dialog until there is
+ * an input again, and a focus that was in the old control goes to the new input or to the dialog.
  */
 #include "app/dialogs/activity/manage_activity_tags_dialog.h"
 
@@ -26,6 +28,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dialog's dynamic property that holds text typed but not yet taken while there is no input
+// to show it in; not set at other times.
+constexpr char kUntakenText[] = "untakenTagText";
 
 QVariantList tagsDialogVariants(const QStringList& texts) {
     QVariantList list;
@@ -120,7 +126,8 @@
 void ManageActivityTagsDialog::refresh() {
     const bool locked = readOnly();
     // Compared with what is on screen, so a new avatar that leaves the lock as it was keeps the
-    // control, along with text typed but not yet taken.
+    // control just as it stands. A rebuild brings back the focus and the text typed but not yet
+    // taken, but not the place of the cursor in it.
     if (shownReadOnly_ != locked) rebuildTags(locked);
     apply_->setVisible(!locked);
     apply_->setEnabled(!locked);
@@ -129,6 +136,14 @@
 
 void ManageActivityTagsDialog::rebuildTags(bool locked) {
     shownReadOnly_ = locked;
+    // The window is asked, not the application: it remembers its focus while another program is in
+    // front. The dialog itself has the focus when an earlier rebuild took the input away. A focus
+    // on another widget, such as Cancel, is not followed.
+    const QWidget* focused = window()->focusWidget();
+    const bool followFocus =
+        isVisible() && tags_ && (!focused || focused == this || tags_->isAncestorOf(focused));
+    // An empty input does not overwrite text that still waits from an earlier rebuild.
+    if (input_ && !input_->text().isEmpty()) setProperty(kUntakenText, input_->text());
     // Only the viewer's facts rebuild it, never a call from inside the control. The old
     // one is let go first: its input sends events while it is destroyed.
     input_ = nullptr;
@@ -161,6 +176,29 @@
         input_->installEventFilter(this);
         setFirstField(input_);
     }
+    if (!followFocus && !property(kUntakenText).isValid()) return;
+    // Queued, because the layout shows the new control only after this call. input_ is read when
+    // the call runs, so it is the latest one even after two rebuilds in a row.
+    QMetaObject::invokeMethod(
+        this,
+        [this, followFocus] {
+            const QWidget* now = window()->focusWidget();
+            // A focus that has found another widget in the meantime stays there.
+            if (followFocus && (!now || now == this)) {
+                // Without an input the dialog itself takes the focus, so Esc still reaches it.
+                if (input_)
+                    input_->setFocus(Qt::OtherFocusReason);
+                else
+                    setFocus(Qt::OtherFocusReason);
+            }
+            if (!input_) return;
+            const QString untaken = property(kUntakenText).toString();
+            if (untaken.isEmpty()) return;
+            setProperty(kUntakenText, QVariant());
+            // insert() emits textEdited(), as typing does; setText() would not.
+            input_->insert(untaken);
+        },
+        Qt::QueuedConnection);
 }
 
 void ManageActivityTagsDialog::onTagsChanged(const QStringList& tags) {
